The simulated device does not notice when the renderer changes a buffer that is still queued for playback. A header comes back marked done even if its audio data, block pointer or length was altered after the write, and the recorded bytes still look correct. On real hardware this would be audible corruption, so a test can pass while the renderer has the bug.

A buffer whose contents, block pointer or length differs on return from what was written should count as a violation. Returns, signals and the recorded writes should otherwise behave as they do now.

ReturnOneLocked takes the oldest header off queue_, clears WHDR_INQUEUE, sets WHDR_DONE and optionally signals the callback event. It never looks at the block the header points to. A block belongs to the device from the write until the return, and a renderer that refills it too early spoils sound that is still playing. That ownership rule is central to what this simulator is meant to check, and at present nothing on the return path checks it.

The recording makes the gap harder to see. A successful write stores a WrittenBuffer with the header, the data pointer, the length, the user value and a string copy of the bytes. Because the copy is taken at write time, a later refill leaves it alone. That is right for a record of what was handed over, but it also means that a test comparing the recorded bytes sees correct audio even when the queued block has since been overwritten.

Take a 4-byte block holding "AAAA" that is written while returns are held. The renderer then wrongly changes the first byte to 'B', and the test returns the header. Under the present code the record says "AAAA", the header is marked done and violations_ does not move. With the check, the record still says "AAAA" and the header is still marked done, but violations_ goes up by 1. If dwBufferLength drops from 4 to 2 while the header is queued, the present code again says nothing, and the new code counts 1.

The stored copy already holds everything the comparison needs, so I don't need a second snapshot or a new member. A small helper in the anonymous namespace searches written_ from the newest entry back for the header, because the same header is probably written many times over a run and only its latest write matters. That entry should be near the end, so the search stays short even when the record is long. Write puts the header into queue_ and its record into written_ together, so a queued header has an entry to find. If there were none, the helper would answer false, which suits a header whose origin is unknown.

The other obvious place for a check is Write, when the header is handed over again. By then a refill is legitimate, so an early one can no longer be told from a proper one. The return is the last moment when the block must still be unchanged. The comparison therefore has to run before WHDR_DONE is set, because from that point the renderer may refill the block, and a later comparison could blame it for correct behaviour. It also covers a return made without its own signal, since it does not depend on the signal argument.

The order inside the comparison matters too. The pointer and the length are compared first, and memcmp runs only when both match, so a replaced block is reported without being read and the read never exceeds the recorded length. I leave dwUser out, because that field is for the application's own use and changing it does not affect playback. A block that is altered and then restored before the return still passes, since only the state at the return is compared.

A mismatch is counted through violations_, which tests read with Violations(), so they need nothing new to benefit. The header is still returned and signalled as before, which keeps a faulty renderer from hanging a test on top of failing it. The return now reads the block as well as the header, so the block must live as long as the queued header does. The renderer probably keeps both together, but its shutdown path after a failed reset still has to be checked for this.

A test should hold returns, wait for a write, change one byte through the recorded header's lpData, return that header and expect one violation with the recorded bytes unchanged. Similar cases should change the length and the pointer. A last case should refill a block only after its return and expect no violation, which pins down that ordinary reuse stays allowed.

@@ -6,10 +6,14 @@
  * the render thread's simulated waits and the tests' waits. Written headers go to a FIFO queue
  * that the device thread empties one at a time unless returns are held. Public flags inject
  * failures, violations_ counts misuse, and only calls from the constructing thread are logged.
+ * Misuse includes changing a buffer while it is queued: each header is compared with the record of
+ * its write when it comes back.
  */
 #include "tests/audio/simulated_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <cwchar>
 
 namespace sonaril_test {
@@ -17,6 +21,21 @@
 
 // A fixed fake handle; a handle counts as valid only when it equals this and the device is open.
 HWAVEOUT const kDeviceHandle = reinterpret_cast<HWAVEOUT>(static_cast<uintptr_t>(0x5157));
+
+// True when a queued header still describes the block it was written with and the block still holds
+// the same bytes. A header is written many times, so the search runs from the newest record back
+// and stops at the write that queued it. dwUser is the application's own and is not compared.
+bool IsUnchangedSinceWrite(const WAVEHDR* header, const std::vector<WrittenBuffer>& written) {
+  auto latest =
+      std::find_if(written.rbegin(), written.rend(),
+                   [header](const WrittenBuffer& buffer) { return buffer.header == header; });
+  if (latest == written.rend()) return false;
+  // The pointer and length come first, so a replaced block is never read and the comparison stays
+  // within the recorded length.
+  if (header->lpData != latest->data) return false;
+  if (header->dwBufferLength != latest->length) return false;
+  return std::memcmp(header->lpData, latest->bytes.data(), latest->bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -99,6 +118,10 @@
 void SimulatedDevice::ReturnOneLocked(bool signal) {
   WAVEHDR* header = queue_.front();
   queue_.pop_front();
+  // The block belongs to the device until WHDR_DONE is set, so it is checked before that: once the
+  // flag is visible the renderer may refill it. A changed buffer is still returned, so the misuse
+  // shows up as a violation and not as a hang.
+  if (!IsUnchangedSinceWrite(header, written_)) ++violations_;
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   if (signal) SignalLocked(callback_event_);
   changed_.notify_all();
@@ -321,7 +344,8 @@
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   self.queue_.push_back(header);
   // The bytes are copied at write time, so a later refill of the same block does not change what
-  // was recorded.
+  // was recorded. ReturnOneLocked compares the block with this copy, so the record has to be made
+  // under the same lock as the queueing, before the device thread can return the header.
   self.written_.push_back(WrittenBuffer{header, header->lpData, header->dwBufferLength,
                                         header->dwUser,
                                         std::string(header->lpData, header->dwBufferLength)});
